The session statistics code is hard to change safely. collectNetStatus assembles the session's snapshot, applies the quality limits and drives the sending in one body, and names the four stream lists twice in opposite branches. sendStatisticsStart mixes reading settings with sending, and an upload writes its own keys into the dump that was collected. Rewrite this part so that building each record and making each decision stand apart from the session's state changes, and an upload leaves the collected dump as it was. Messages, uploads, timers and log texts must stay the same.

The statistics step in collectNetStatus does three different jobs in one body. It builds a snapshot out of the call's figures and the session's cache entry, it judges the resulting summary, and it acts on that judgement by posting a timer or sending messages. Only the last job needs the session's members. The first two are functions of their inputs, but today they can only be read together with the timer handle, the pairing id and the start flag.

The snapshot is the clearest case. It starts as a copy of figures, and then one branch assigns videoTxStreams, videoRxStreams, audioTxStreams and audioRxStreams from the cache entry, while the other branch clears the same four lists. Someone who adds a fifth list has to remember both branches. If the clearing branch is forgotten, nothing looks wrong while the session has an entry, and foreign streams are counted as soon as it has none.

I want one function that takes the collected statistics, the figures and the session id and returns the snapshot. It clears the four lists unconditionally first, sets the two RTP members, and returns early when sessionCache has no entry for the id. The safe state then comes first and the cache entry only adds to it. A list that is forgotten in the assignments shows up empty, which is easier to notice than streams from elsewhere.

Take sid 1 with a cache that holds only "0", and figures that arrive with two video receive streams. Under the present lines the lookup of "1" fails, the else branch clears the lists, and videoRxStreams ends up empty. Under the new function the lists are cleared, the lookup fails, and the same empty list is returned. With an entry under "1" both versions hand over that entry's four lists. The RTP members come from statistics in both cases.

The quality limits deserve a name as well. The condition joins plcPct above poorPlcPct or pvrxPxRatio below poorPixelRatioPct with the check that no timer is pending. The first two describe the call and the third describes the session. I move the first two into isPoorQuality, together with the comment on the limits, and leave the timer check where the timer is posted. A plcPct of 5 with a ratio of 60 is still not poor, while 6 with 60, or 5 with 59, still is.

The summary is a mutable local today for one reason: its startFlag is overwritten just before it is converted for the server. That makes the summary carry a value that belongs to the session. I pass the flag to mcuStatisticsOf as its own parameter, so the summary can be const. The flag must still be read after sendStatisticsStart, because that call sets it to statisticsStartFlagValue, which is 8, and the first statistics message has to carry it. The comment that explains this order therefore stays beside the read.

sendStatisticsStart has the same mixture on a smaller scale. Most of its body fills a StatisticsStartParam from the settings, and only the end touches the session. A function that returns the filled record leaves the member with three statements: build the record, store the flag, send if there is a message chain. I build the record before asking for the chain, as happens now, rather than only when a chain exists. KEY_SYS_TYPE is read without a hasKey check, and the settings store warns about an absent key, so skipping the read would make that warning depend on the chain.

The upload has a more concrete awkwardness. It writes deviceId, timestamp, netType, netKey and version straight into _netDump, and then nests that map under "content". The member is supposed to hold what the engine collected, but after one upload it holds a mixture. The collecting step even has to mention the leftover timestamp in its comment to explain why it clears the map first.

I build the upload record from a const reference instead: copy the dump, add the five keys to the copy, nest the copy. If the dump holds one key, _netDump has six keys after an upload today and keeps its single key under the new lines. The listener gets the same JSON either way, because the GenericMap setters replace a key wherever it was and the keys are written in a fixed order. The timestamp is still taken at the upload.

A repeated upload is the case I checked most carefully, since both the manager and the session itself call uploadNetStatusDump(true). Today the second call overwrites the five keys with fresh values and sends again. With the copy it starts from the collected data, adds fresh values and sends again, so the result is equivalent. Emptying the dump after sending would also be tidy, but it would suppress the second upload, and that is a behaviour change I do not want here. The clear before collecting stays for the older collection's own keys, and only its comment loses the remark about the timestamp.

The two refusals share their log line except for the ending. One function can return the reason, or null when the dump may go out, and the member logs it once. An empty dump still ends in "no data". A "data" text of two characters still ends in "multi point confrence", and I keep that spelling because the log text is not to change. A "data" text of one character still passes, since the comparison is size above 1.

I considered private member functions for these steps, but they would have to be declared in AVSession's header, and none of them needs the object. Free functions in the unnamed namespace match mcuStreamOf and mcuStatisticsOf, and their parameter lists show exactly what each result depends on. I also considered splitting uploadNetStatusDump into two operations instead of one with a bool. Its callers and the timer use it in its present form, so that signature stays.

The cost is small. The snapshot still copies figures once and clears the lists it does not want. The upload makes one more copy of the dump, which is negligible because it happens at an upload and not at every statistics step. Without a listener that copy is no longer made at all, and neither are the additions to the dump, which nobody would have received.

Since nothing should change outside, the tests that drive collectNetStatus and sendStatisticsStart should pass as they are. The points worth pinning are the ones this rewrite could break. Figures with streams and no cache entry must count no streams, 5 with 60 must leave no dump pending while 6 or 59 must, and the first statistics message must carry start flag 8. Two uploads of one dump must both reach the listener with the same content apart from the timestamp.

@@ -38,6 +38,50 @@
   return settings.hasKey(key) ? settings.getString(key) : std::string(fallback);
 }
 
+// The start message as the settings describe this client now. Missing version and machine texts
+// become "unknown", missing ids empty text.
+KZME::StatisticsStartParam statisticsStartOfSettings() {
+  SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  KZME::StatisticsStartParam start;
+  start.reserved = 0;
+  start.flag = statisticsStartFlagValue;
+  start.netType = static_cast<uint8_t>(
+      settings.hasKey(SettingsKey::KEY_NET_TYPE) ? settings.get<int>(SettingsKey::KEY_NET_TYPE) : 0);
+  start.sysType = static_cast<uint8_t>(settings.get<int>(SettingsKey::KEY_SYS_TYPE));
+  start.deviceId = statsTextOr(SettingsKey::deviceId, "");
+  start.swVersion = statsTextOr(SettingsKey::KEY_SW_VERSION, "unknown");
+  start.osVersion = statsTextOr(SettingsKey::KEY_OS_VERSION, "unknown");
+  start.pairingId = statsTextOr(SettingsKey::deviceParingId, "");
+  start.machineType = statsTextOr(SettingsKey::KEY_VESK_MACHINE_TYPE, "unknown");
+  return start;
+}
+
+// Why a collected dump is not uploaded, as the log line ends; null for one that may go out.
+const char* netDumpRefusalOf(const KZPLAT::GenericMap& dump) {
+  if (dump.size() == 0) return "no data";
+  // A "data" text of more than one character marks a multi-point dump.
+  const bool hasText = dump.getType("data") == KZPLAT::GenericMap::kTypeString;
+  if (hasText && dump.getString("data").size() > 1) return "multi point confrence";
+  return nullptr;
+}
+
+// What the listener gets for a collected dump, nested in one JSON object:
+// {"collection":"rtpHeaderDump","content":{...}}. The additions go into a copy, so the dump stays
+// as the engine gave it.
+KZPLAT::GenericMap netDumpRecordOf(const KZPLAT::GenericMap& dump) {
+  KZPLAT::GenericMap content = dump;
+  content.setString("deviceId", statsTextOr(SettingsKey::deviceId, ""));
+  // Set at the upload, so it tells when the dump was sent, not when it was collected.
+  content.setString("timestamp", std::to_string(KZPLAT::currentTimeMs()));
+  content.setString("netType", statsTextOr(SettingsKey::KEY_NET_TYPE, ""));
+  content.setString("netKey", statsTextOr(SettingsKey::KEY_NET_KEY, ""));
+  content.setInteger("version", netDumpVersion);
+  KZPLAT::GenericMap record;
+  record.setString("collection", "rtpHeaderDump");
+  record.setObject("content", content);
+  return record;
+}
+
 KZME::McuStatistics::Stream mcuStreamOf(const MediaStatisticsSummary::Resolution& resolution) {
   KZME::McuStatistics::Stream stream;
   stream.width = static_cast<uint16_t>(resolution.width);
@@ -50,9 +94,11 @@
 // Copies the summary field by field, so a new figure reaches the server only once it has a line
 // here too. The casts narrow to the record's fields: one byte for lipSync and the energies, two
 // for the freeze times.
-KZME::McuStatistics mcuStatisticsOf(const MediaStatisticsSummary& summary, const char* streamKind) {
+// The start flag is the session's and comes beside the summary.
+KZME::McuStatistics mcuStatisticsOf(const MediaStatisticsSummary& summary, uint8_t startFlag,
+                                    const char* streamKind) {
   KZME::McuStatistics out;
-  out.startFlag = summary.startFlag;
+  out.startFlag = startFlag;
   out.lipSync = static_cast<uint8_t>(summary.lipSync);
   out.captureEnergy = static_cast<uint8_t>(summary.captureEnergy);
   out.audioRecvDelay = summary.audioRecvDelay;
@@ -81,6 +127,40 @@
   return out;
 }
 
+// The call's figures narrowed to one session: its streams come from its cache entry alone.
+MediaStatisticsSnapshot sessionSnapshotOf(const CollectedStatistics& statistics,
+                                          const MediaStatisticsSnapshot& figures, int32_t sid) {
+  MediaStatisticsSnapshot snapshot = figures;
+  // Emptied before the lookup: without a cache entry, streams that came in with figures would
+  // otherwise count as this session's.
+  snapshot.videoTxStreams.clear();
+  snapshot.videoRxStreams.clear();
+  snapshot.audioTxStreams.clear();
+  snapshot.audioRxStreams.clear();
+  snapshot.videoTxRtp = statistics.videoRtp;
+  snapshot.audioTxRtp = statistics.audioRtp;
+  const auto entry = statistics.sessionCache.find(std::to_string(sid));
+  if (entry == statistics.sessionCache.end()) return snapshot;
+  snapshot.videoTxStreams = entry->second.videoTxStreams;
+  snapshot.videoRxStreams = entry->second.videoRxStreams;
+  snapshot.audioTxStreams = entry->second.audioTxStreams;
+  snapshot.audioRxStreams = entry->second.audioRxStreams;
+  return snapshot;
+}
+
+std::vector<uint32_t> summaryTargetsOf(const ParticipantMap& participants) {
+  std::vector<uint32_t> targets;
+  targets.reserve(participants.size());
+  for (const auto& participant : participants) targets.push_back(participant.first);
+  return targets;
+}
+
+// Either sign is enough, and the limits themselves still pass: plcPct 5 with a ratio of 60 is not
+// poor, 6 or 59 is.
+bool isPoorQuality(const MediaStatisticsSummary& summary) {
+  return summary.plcPct > poorPlcPct || summary.pvrxPxRatio < poorPixelRatioPct;
+}
+
 }  // namespace
 
 // One statistics step: it narrows the figures to this session's streams, feeds them to
@@ -99,34 +179,13 @@
     if (idle) return;
   }
 
-  MediaStatisticsSnapshot snapshot = figures;
-  const auto entry = statistics.sessionCache.find(std::to_string(_sessionParam.sid));
-  if (entry != statistics.sessionCache.end()) {
-    snapshot.videoTxStreams = entry->second.videoTxStreams;
-    snapshot.videoRxStreams = entry->second.videoRxStreams;
-    snapshot.audioTxStreams = entry->second.audioTxStreams;
-    snapshot.audioRxStreams = entry->second.audioRxStreams;
-  } else {
-    // Without a cache entry the lists are emptied, or streams that came in with figures would
-    // count as this session's.
-    snapshot.videoTxStreams.clear();
-    snapshot.videoRxStreams.clear();
-    snapshot.audioTxStreams.clear();
-    snapshot.audioRxStreams.clear();
-  }
-  snapshot.videoTxRtp = statistics.videoRtp;
-  snapshot.audioTxRtp = statistics.audioRtp;
-  std::vector<uint32_t> targets;
-  targets.reserve(participants.size());
-  for (const auto& participant : participants) targets.push_back(participant.first);
-
+  const MediaStatisticsSnapshot snapshot = sessionSnapshotOf(statistics, figures, _sessionParam.sid);
   _mediaStatistics->update(snapshot);
-  MediaStatisticsSummary summary = _summarizer->update(snapshot, targets);
-
-  // Either sign is enough, and the limits themselves still pass: plcPct 5 with a ratio of 60
-  // starts nothing, 6 or 59 does. The timer handle also marks a pending collection, so further
-  // poor steps do not start a second one.
-  if ((summary.plcPct > poorPlcPct || summary.pvrxPxRatio < poorPixelRatioPct) && !_netDumpTimer) {
+  const MediaStatisticsSummary summary = _summarizer->update(snapshot, summaryTargetsOf(participants));
+
+  // The timer handle also marks a pending collection, so further poor steps do not start a second
+  // one.
+  if (isPoorQuality(summary) && !_netDumpTimer) {
     _netDumpTimer = _msgProcessor->getWorkQueue()->postTimer("&AVSession::uploadNetStatusDump", netDumpCollectDelayMs,
                                                              false, this, &AVSession::uploadNetStatusDump, false);
   }
@@ -140,38 +199,26 @@
   // start message but no figures.
   if (_sessionParam.sType == 1 && !hasActiveProcChain()) return;
   // Read after sendStatisticsStart(), so the first summary already carries the 8 set there.
-  summary.startFlag = static_cast<uint8_t>(_statisticsStartFlag);
+  const uint8_t startFlag = static_cast<uint8_t>(_statisticsStartFlag);
   if (KZME::IMessageProcChain* chain = messageChain()) {
-    chain->sendStatistics(mcuStatisticsOf(summary, _sessionParam.sType == 0 ? "people" : "content"));
+    chain->sendStatistics(mcuStatisticsOf(summary, startFlag, _sessionParam.sType == 0 ? "people" : "content"));
   }
 }
 
 // Reads the settings afresh on each call, so a changed pairing id or version goes out with the
-// next one. Missing version and machine texts are sent as "unknown", missing ids as empty text.
+// next one. The session's start flag is set even while there is no message chain to send through.
 void AVSession::sendStatisticsStart() {
-  SDKSettings& settings = SDKSettingsManager::getInstance().settings();
-  KZME::StatisticsStartParam start;
-  start.reserved = 0;
-  start.flag = statisticsStartFlagValue;
-  start.netType = static_cast<uint8_t>(
-      settings.hasKey(SettingsKey::KEY_NET_TYPE) ? settings.get<int>(SettingsKey::KEY_NET_TYPE) : 0);
-  start.sysType = static_cast<uint8_t>(settings.get<int>(SettingsKey::KEY_SYS_TYPE));
-  start.deviceId = statsTextOr(SettingsKey::deviceId, "");
-  start.swVersion = statsTextOr(SettingsKey::KEY_SW_VERSION, "unknown");
-  start.osVersion = statsTextOr(SettingsKey::KEY_OS_VERSION, "unknown");
-  start.pairingId = statsTextOr(SettingsKey::deviceParingId, "");
-  start.machineType = statsTextOr(SettingsKey::KEY_VESK_MACHINE_TYPE, "unknown");
+  const KZME::StatisticsStartParam start = statisticsStartOfSettings();
   _statisticsStartFlag = statisticsStartFlagValue;
   if (KZME::IMessageProcChain* chain = messageChain()) chain->sendStatisticsStartToMcu(start);
 }
 
 // Works in two steps on _netDump: false collects the engine's dump and ends the wait, true
-// completes and uploads what was collected. With nothing collected, the upload only logs.
+// uploads a completed copy of what was collected. With nothing collected, the upload only logs.
 void AVSession::uploadNetStatusDump(bool upload) {
   const int32_t sid = _sessionParam.sid;
   if (!upload) {
-    // Emptied first so that nothing of an earlier collection, such as the timestamp an upload
-    // added, stays among the new data.
+    // Emptied first so that nothing of an earlier collection stays among the new data.
     _netDump.clear();
     KZME::EngineConfig::getInstance().getDumpStatusAndReset(_netDump);
     if (_netDumpTimer) {
@@ -183,28 +230,12 @@
     KZPLAT::log(statsLogTagOfSession, KZPLAT::kLogInfo, "AVS_%d: collect data as the score is low", sid);
     return;
   }
-  if (_netDump.size() == 0) {
-    KZPLAT::log(statsLogTagOfSession, KZPLAT::kLogInfo, "AVS_%d: will not dump rtp header as no data", sid);
+  if (const char* refusal = netDumpRefusalOf(_netDump)) {
+    KZPLAT::log(statsLogTagOfSession, KZPLAT::kLogInfo, "AVS_%d: will not dump rtp header as %s", sid, refusal);
     return;
   }
-  if (_netDump.getType("data") == KZPLAT::GenericMap::kTypeString && _netDump.getString("data").size() > 1) {
-    KZPLAT::log(statsLogTagOfSession, KZPLAT::kLogInfo, "AVS_%d: will not dump rtp header as multi point confrence",
-                sid);
-    return;
-  }
-  _netDump.setString("deviceId", statsTextOr(SettingsKey::deviceId, ""));
-  // Set at the upload, so it tells when the dump was sent, not when it was collected.
-  _netDump.setString("timestamp", std::to_string(KZPLAT::currentTimeMs()));
-  _netDump.setString("netType", statsTextOr(SettingsKey::KEY_NET_TYPE, ""));
-  _netDump.setString("netKey", statsTextOr(SettingsKey::KEY_NET_KEY, ""));
-  _netDump.setInteger("version", netDumpVersion);
-  // The listener gets the dump nested in one JSON object:
-  // {"collection":"rtpHeaderDump","content":{...}}.
-  KZPLAT::GenericMap record;
-  record.setString("collection", "rtpHeaderDump");
-  record.setObject("content", _netDump);
   KZPLAT::log(statsLogTagOfSession, KZPLAT::kLogInfo, "AVS_%d: upload rtp header", sid);
-  if (_listener) _listener->onCollectionUpload(KZPLAT::genericMapToJson(record));
+  if (_listener) _listener->onCollectionUpload(KZPLAT::genericMapToJson(netDumpRecordOf(_netDump)));
 }
 
 void AVSession::reportNetworkStatus(KZPLAT::GenericMap& map) {
